RunMerge is hard to follow and risky to change because it carries every detail of catver.ini, nplayers.ini and controls.xml itself. Reading, indexing and per-game lookup of these files are spread over the whole function and tied together by loose flags and positions. The rule for a name that an ini file lacks is written out three times.

Handling of the three data files should live in one place, apart from the record loop, with the missing-name rule stated once. The merged file, log lines, progress texts and error messages must stay exactly as they are.

RunMerge deals with the three data files at three separate points. It reads them near the start, locates the [VerAdded] heading and builds the ini indexes after the header has been written, and then consults everything again inside the record loop. Between those points the state travels in loose locals: catver with catverRead and verAdded, nplayers with nplayersRead, two IniLineIndex objects and a ControlsIndex.

Nothing in the code ties these locals together. catverRead says whether catver means anything, verAdded is meaningful only after a later block has run, and catverIndex is usable only after that. Someone who adds a fourth data file, or touches one of these three, has to find each of those points and keep the order right. That is the main reason to restructure this part.

The second reason is the repetition in the loop. Category, nplayers and verAdded each have the same if/else: write the encoded value when the lookup succeeds, else write a placeholder and append an "Unable to find" line to the log. The branches differ only in the tag, the placeholder, the file name in the log line and the lookup itself. A change to that rule today has to be made three times.

I put the files into one class, SideFiles, in the anonymous namespace beside the other merge helpers. Read loads and indexes whatever paths were given, LacksVerAdded answers the one question that can stop the merge, and AppendElements builds the text for one game. RunMerge is then left with the output, the listing and the record loop, which are its real job.

I considered free functions that take the texts, flags and indexes as parameters. That would shorten RunMerge, but the same loose locals would still be declared there and passed through long parameter lists, so the coupling would stay. A class is worthwhile because the indexes depend on the texts: IniLineIndex works with offsets into an ini text and takes it as a view, so the text has to outlive the index and stay where it is.

That dependency also decides the details. Each ini text goes into a std::optional<std::string> member first, and Build receives the string that emplace returns, never the local that has just been moved from. Copying SideFiles is deleted, which also suppresses the implicit move, because a copied index would still refer to the other object's text. The optional replaces the separate flags: an engaged catver_ means exactly what catverRead means now.

For the repeated rule I use a small IniElement description with the open and close tags, the placeholder and the file name, plus one function, AppendIniElement, that applies it. The three descriptions sit next to each other, so it is easy to see that category and verAdded both name catver.ini while nplayers names nplayers.ini. The lookups stay at the call sites, because they really do differ.

The category lookup needs its extra condition kept. It counts as found only when catverIndex_.Find succeeds and the returned position lies before verAdded_. A name that occurs only in the version section must still get kNoCatver and a log line, although Find itself succeeds for it. FindAfterBoundary serves the verAdded element as it does now.

Take a catver.ini holding [Category], "sf2 = Fighter", [VerAdded] and "sf2 = .37b5", one per line. The present code turns " = " into "=", finds sf2 before the heading and adds <category>Fighter</category>, and then adds <verAdded>.37b5</verAdded> from the second section. With SideFiles, Read does the same replacement and AppendElements makes the same two lookups in the same order, so the two elements are identical. If nplayers.ini is read as well, its element still falls between them.

Now take a game abc whose parent is xyz, where both ini files are read and neither name occurs in any file. Today it gets no_catver, no_nplayers and no_veradded, and four log lines: one for catver.ini, one for nplayers.ini, another for catver.ini, and "Unable to find abc (clone of xyz) in controls.xml". The new code produces the same placeholders and the same four lines. I keep the doubled catver.ini line deliberately, because anything that compares logs would notice if it went.

Files that were not given or cannot be read need the same care. An ini file that is missing or unreadable adds no elements and no log lines, which the empty optional expresses. controls.xml behaves differently: its index simply stays empty, so each game lookup fails and is logged. I leave controls_ as a plain ControlsIndex without an optional, because wrapping it would invite someone to skip that logging.

The order of failures matters to callers. The [VerAdded] error is returned today only after the listing has been opened and the header written, so a listing that cannot be opened is reported first. I therefore let Read record the heading's position but leave the check where it stands. The ini indexes are now built during Read, before the cancel check that follows, so a cancel may wait for that extra work; the cancelled result itself does not change.

Inside the loop, the parent is now fetched before the ini lookups instead of after them. The value depends only on the record, and nothing is inserted into the record until later, so the result is the same. The scratch strings value, attributes and players become locals of the class's functions. That gives up a little buffer reuse per game, which should be negligible beside reading and writing the records.

Tests should pin the merged text and the log together, since both have to match byte for byte. The useful cases are a game known everywhere, one known only in the version section, a clone that is found through its parent, and a clone missing from everything. I would add a run without any data files, which should yield only controls.xml log lines, and a catver.ini without [VerAdded], which should still fail with kNoVerAddedError. An ini value such as "Track & Field" checks that encoding still applies to found values.

@@ -4,9 +4,10 @@
  * controls.xml, and machine records are renamed to game records. IniLineIndex maps each "name="
  * line of an ini text to the offset of the newline before it. It keeps a second map for lines past
  * a boundary, the [VerAdded] heading. ControlsIndex maps each lower-cased romname of controls.xml
- * to where its game element starts. Both must be built before any lookup. RunMerge reads the side
- * files, writes the header, normalises each record's control elements, extends and streams the
- * records, then commits the output and writes a log of every name a side file lacks.
+ * to where its game element starts. Both must be built before any lookup. SideFiles reads and
+ * indexes the side files and builds the elements that one game gets from them. RunMerge writes the
+ * header, normalises each record's control elements, extends and streams the records, then commits
+ * the output and writes a log of every name a side file lacks.
  */
 #include "MergeUtility.h"
 
@@ -342,6 +343,18 @@
     "Vantor merge utility log file.  Delete me if you don't care if merge is missing any data.";
 constexpr const char* kMergingFirstLine = "Merging data, hang on...";
 
+// An element whose text comes from an ini file. A name that the file lacks gets the placeholder
+// and a log line with the file's name.
+struct IniElement {
+    std::string_view open, close;
+    std::string_view placeholder;
+    std::string_view fileName;
+};
+
+constexpr IniElement kCategoryElement = {"<category>", "</category>", kNoCatver, "catver.ini"};
+constexpr IniElement kNplayersElement = {"<nplayers>", "</nplayers>", kNoNplayers, "nplayers.ini"};
+constexpr IniElement kVerAddedElement = {"<verAdded>", "</verAdded>", kNoVerAdded, "catver.ini"};
+
 // The comment that marks the merged file goes two characters after the header's first ">":
 // the start of the second line when the first is the XML declaration.
 void InsertMergedComment(std::string& header) {
@@ -375,6 +388,17 @@
     AppendElement(added, open, EncodedEntities(value), close);
 }
 
+// Adds the element with `value` when the name was found, else with its placeholder and a log line.
+void AppendIniElement(std::string& added, std::string& log, const IniElement& element,
+                      const std::string& name, bool found, const std::string& value) {
+    if (found) {
+        AppendTextElement(added, element.open, value, element.close);
+        return;
+    }
+    AppendElement(added, element.open, element.placeholder, element.close);
+    log.append("Unable to find ").append(name).append(" in ").append(element.fileName).append("\r\n");
+}
+
 bool IsDeviceRecord(std::string_view record) {
     // Only the record's first line, its start tag, is checked for isdevice="yes".
     return Contains(record.substr(0, record.find('\n')), "isdevice=\"yes\"");
@@ -385,6 +409,100 @@
     ReplaceAll(record, "<machine name=", "<game name=");
     ReplaceAll(record, "</machine>", "</game>");
 }
+
+// The data files of a merge and the elements a game gets from them. The ini indexes point into the
+// texts held here, so an object is neither copied nor moved.
+class SideFiles {
+  public:
+    SideFiles() = default;
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    // Reads and indexes the files that were given. One that cannot be read is skipped without a
+    // message.
+    void Read(const MergeInputs& inputs, ProgressSink& progress) {
+        if (!inputs.catverPath.empty()) {
+            progress.Texts(kMergingFirstLine, "processing catver.ini...");
+            std::string text;
+            if (ReadTextFile(inputs.catverPath, text)) {
+                // "name = value" lines become "name=value", the form that IniLineIndex keys and
+                // Value reads.
+                ReplaceAll(text, " = ", "=");
+                // Names before the heading give categories; names after it give versions.
+                verAdded_ = text.find("[VerAdded]");
+                catverIndex_.Build(catver_.emplace(std::move(text)), verAdded_);
+            }
+        }
+        if (!inputs.controlsPath.empty()) {
+            progress.Texts(kMergingFirstLine, "processing controls.xml...");
+            std::string text;
+            // When no controls.xml is given or read, the index stays empty. Every game's controls
+            // lookup then fails and gets a log line.
+            if (ReadTextFile(inputs.controlsPath, text)) controls_.Build(std::move(text));
+        }
+        if (!inputs.nplayersPath.empty()) {
+            progress.Texts(kMergingFirstLine, "processing nplayers.ini...");
+            std::string text;
+            if (ReadTextFile(inputs.nplayersPath, text)) {
+                text += "\n";
+                // nplayers has no boundary, so only Find is used on it.
+                nplayersIndex_.Build(nplayers_.emplace(std::move(text)));
+            }
+        }
+    }
+
+    // True for a catver.ini that was read but holds no [VerAdded] heading.
+    bool LacksVerAdded() const { return catver_.has_value() && verAdded_ == std::string::npos; }
+
+    // Adds a game's elements in the order category, nplayers, verAdded, controls_info, players,
+    // and logs each lookup that fails. `parent` is empty for a game that is no clone.
+    void AppendElements(const std::string& name, const std::string& parent, std::string& added,
+                        std::string& log) const {
+        std::string value;
+        if (catver_.has_value()) {
+            std::size_t position = 0;
+            // The name's first catver line must lie before [VerAdded]. A name found only in the
+            // version section gets kNoCatver and a log line.
+            const bool found = catverIndex_.Find(name, value, position) && position < verAdded_;
+            AppendIniElement(added, log, kCategoryElement, name, found, value);
+        }
+        if (nplayers_.has_value()) {
+            const bool found = nplayersIndex_.Find(name, value);
+            AppendIniElement(added, log, kNplayersElement, name, found, value);
+        }
+        if (catver_.has_value()) {
+            // A name missing from both sections logs two catver.ini lines, one for the category
+            // and one for the version.
+            const bool found = catverIndex_.FindAfterBoundary(name, value);
+            AppendIniElement(added, log, kVerAddedElement, name, found, value);
+        }
+        AppendControls(name, parent, added, log);
+    }
+
+  private:
+    void AppendControls(const std::string& name, const std::string& parent, std::string& added,
+                        std::string& log) const {
+        std::string attributes;
+        std::string players;
+        // Clones take their parent's controls.
+        if (controls_.Find(parent.empty() ? name : parent, attributes, players)) {
+            if (!attributes.empty()) AppendElement(added, "<controls_info>", attributes, "</controls_info>");
+            // The player elements go in as one block, with no element wrapped around them.
+            if (!players.empty()) AppendElement(added, "", players, "");
+            return;
+        }
+        log += "Unable to find " + name;
+        if (!parent.empty()) log += " (clone of " + parent + ")";
+        log += " in controls.xml\r\n";
+    }
+
+    std::optional<std::string> catver_;  // empty when the file was not given or not read
+    std::optional<std::string> nplayers_;
+    std::size_t verAdded_ = std::string::npos;  // the offset of the [VerAdded] heading in catver_
+    IniLineIndex catverIndex_;
+    IniLineIndex nplayersIndex_;
+    ControlsIndex controls_;
+};
 
 std::string FolderPart(const std::string& path) {
     // Empty without a slash, so a bare file name yields a bare suggestion, relative to the current
@@ -436,34 +554,8 @@
         return outcome;
     progress.Texts(kMergingFirstLine, "");
 
-    std::string catver;
-    bool catverRead = false;
-    if (!inputs.catverPath.empty()) {
-        progress.Texts(kMergingFirstLine, "processing catver.ini...");
-        // A catver.ini that cannot be read is skipped without a message, and no category or
-        // verAdded elements are added.
-        if (ReadTextFile(inputs.catverPath, catver)) catverRead = true;
-        // "name = value" lines become "name=value", the form that IniLineIndex keys and Value
-        // reads.
-        ReplaceAll(catver, " = ", "=");
-    }
-    ControlsIndex controls;
-    if (!inputs.controlsPath.empty()) {
-        progress.Texts(kMergingFirstLine, "processing controls.xml...");
-        std::string text;
-        // When no controls.xml is given or read, the index stays empty. Every game's controls
-        // lookup then fails and gets a log line.
-        if (ReadTextFile(inputs.controlsPath, text)) controls.Build(std::move(text));
-    }
-    std::string nplayers;
-    bool nplayersRead = false;
-    if (!inputs.nplayersPath.empty()) {
-        progress.Texts(kMergingFirstLine, "processing nplayers.ini...");
-        if (ReadTextFile(inputs.nplayersPath, nplayers)) {
-            nplayers += "\n";
-            nplayersRead = true;
-        }
-    }
+    SideFiles sideFiles;
+    sideFiles.Read(inputs, progress);
     // A cancel asked for while the side files were read stops the merge before the listing is
     // opened.
     if (progress.CancelRequested()) return outcome.Cancel();
@@ -490,27 +582,14 @@
     InsertMergedComment(header);
     output.WriteText(header);
 
-    std::size_t verAdded = std::string::npos;
-    if (catverRead) {
-        // Without a [VerAdded] heading the merge fails, even though the header has already gone to
-        // the output. Names before the heading give categories; names after it give versions.
-        verAdded = catver.find("[VerAdded]");
-        if (verAdded == std::string::npos) return outcome.Fail(kNoVerAddedError);
-    }
-    IniLineIndex catverIndex;
-    if (catverRead) catverIndex.Build(catver, verAdded);
-    IniLineIndex nplayersIndex;
-    // nplayers has no boundary, so only Find is used on it.
-    if (nplayersRead) nplayersIndex.Build(nplayers);
+    // Without a [VerAdded] heading the merge fails, even though the header has already gone to the
+    // output.
+    if (sideFiles.LacksVerAdded()) return outcome.Fail(kNoVerAddedError);
 
     const RecordFields fields(listingType, false);
     const std::string startTag = Tags().StartTag(listingType);
     std::string record;
     std::string added;
-    std::string value;
-    std::string parent;
-    std::string attributes;
-    std::string players;
     std::int64_t lastReport = 0;
     for (;;) {
         if (progress.CancelRequested()) return outcome.Cancel();
@@ -531,50 +610,10 @@
         progress.Texts(kMergingFirstLine, "Adding ROM:" + name);
         added.clear();
 
-        if (catverRead) {
-            std::size_t position = 0;
-            // The name's first catver line must lie before [VerAdded]. A name found only in the
-            // version section gets kNoCatver and a log line.
-            if (catverIndex.Find(name, value, position) && position < verAdded) {
-                AppendTextElement(added, "<category>", value, "</category>");
-            } else {
-                AppendElement(added, "<category>", kNoCatver, "</category>");
-                log += "Unable to find " + name + " in catver.ini\r\n";
-            }
-        }
-        if (nplayersRead) {
-            if (nplayersIndex.Find(name, value)) {
-                AppendTextElement(added, "<nplayers>", value, "</nplayers>");
-            } else {
-                AppendElement(added, "<nplayers>", kNoNplayers, "</nplayers>");
-                log += "Unable to find " + name + " in nplayers.ini\r\n";
-            }
-        }
-        if (catverRead) {
-            // A name missing from both sections logs two catver.ini lines, one for the category
-            // and one for the version.
-            if (catverIndex.FindAfterBoundary(name, value)) {
-                AppendTextElement(added, "<verAdded>", value, "</verAdded>");
-            } else {
-                AppendElement(added, "<verAdded>", kNoVerAdded, "</verAdded>");
-                log += "Unable to find " + name + " in catver.ini\r\n";
-            }
-        }
-        // Clones take their parent's controls.
-        parent = fields.GetFieldValues(record, "cloneof=", {}, 0, true);
-        const std::string& lookupName = parent.empty() ? name : parent;
-        if (controls.Find(lookupName, attributes, players)) {
-            if (!attributes.empty()) AppendElement(added, "<controls_info>", attributes, "</controls_info>");
-            // The player elements go in as one block, with no element wrapped around them.
-            if (!players.empty()) AppendElement(added, "", players, "");
-        } else {
-            log += "Unable to find " + name;
-            if (!parent.empty()) log += " (clone of " + parent + ")";
-            log += " in controls.xml\r\n";
-        }
-
-        // All added elements go in together, in the order category, nplayers, verAdded,
-        // controls_info, players, before any renaming.
+        const std::string parent = fields.GetFieldValues(record, "cloneof=", {}, 0, true);
+        sideFiles.AppendElements(name, parent, added, log);
+
+        // All added elements go in together, before any renaming.
         record.insert(InsertionPoint(record, listingType), added);
         if (convert) RenameMachineRecord(record);
         output.WriteText(record);
